SourceScanner goes wrong where the input ends directly behind a token or behind white space. An identifier or number of two or more characters that runs up to the last byte is split: its last character is missing from the token and comes back as a token of its own. White space at the very end is returned by ReadToken as a one-character token, although the end of the input is meant to give an empty text. A final name or number should be read whole, and trailing white space should read as the end. What SkipWhiteSpace returns should stay as it is.

Both faults come from reading atEnd_ as if it meant that nothing is left. ReadChar refills the chunk as soon as it is used up, so that AtEnd turns true together with the last byte. When atEnd_ is true after a read, the character just returned can therefore still be a real byte of the program. The first read that finds nothing comes one call later and returns kEndCharacter.

ReadTokenTail leaves its loop when continues(c) is false or when atEnd_ is true. The second condition also fires for the last byte, even if that byte belongs to the token. The loop then breaks before storing c, and UnreadChar hands c back. With the input "ab", ReadToken takes 'a' as the first character, the tail reads 'b', atEnd_ is true, and the text is "a". The next call returns "b" as a second identifier. The number "12" becomes "1" and "2" in the same way, which is a wrong value and not just a missing one.

An input such as "ab " does not show the fault. There 'b' is read while the space is still waiting in the chunk, so atEnd_ is false and 'b' is stored. The space ends the token in any case, because continues rejects it. So the split needs a token of at least two characters that ends exactly at the end of the input. Preprocessed programs probably finish with a line feed or a closing brace most of the time, which would keep the fault out of sight in everyday use.

The second fault is in the last part of ReadToken. Its comment says that c is the zero character at the end of the input, but that holds only if the last byte has already been consumed. SkipWhiteSpace stops on white space once atEnd_ is set, so for the input "}\n" the call after "}" gets '\n' back and stores it. The caller receives a Character token with the text "\n", and only the call after that gives the empty text. The header promises an empty text at the end of the input, so the code and the description of TokenKind::Character disagree.

For the tail, the cure is to let continues alone decide. Once the input is exhausted, ReadChar returns kEndCharacter, and neither IsIdentifierPart nor IsNumberPart accepts that value. The loop therefore still terminates without looking at atEnd_. I write it as a do loop that stores c and then reads the next character, which also brings the storing of first and of the later characters down to one line. For "ab" it stores 'a', reads and stores 'b', reads kEndCharacter and stops, so the text is "ab". UnreadChar then takes back the end character, and the next read returns it again.

I consider moving the moment at which atEnd_ turns true, so that it would mean what the tail assumes. That would change AtEnd for every caller, and the comment in ReadChar says that turning true with the last byte is intended. The flag is right for its documented meaning, and the tail is simply the wrong place to ask it. I extend that comment in ReadChar so that the flag is not misread there again.

For trailing white space, the obvious alternative is to make SkipWhiteSpace read on until it returns kEndCharacter. The header, however, describes its result at the end of the input as whatever the last read gave, and the parser and the argument readers call it directly. I leave its result alone and settle the matter in ReadToken, which is where the promise of an empty text is made. A note at the loop says why white space can come out of it.

ReadToken needs one question answered about the character it got: does it start no token? That is so for kEndCharacter and for white space, because SkipWhiteSpace returns white space only as the last byte. I put this into a small function in an unnamed namespace, StartsNoToken, since the header does not change. Calling ReadChar once more to reach the end character would also work for the text, but it would clear lastStartedToken_, and an UnreadChar after it would then no longer restore the token line. Leaving c out of the buffer avoids that.

A zero byte inside the text is a small edge case. Today it is stored in buffer[0] and gives an empty text, and with StartsNoToken it is not stored and gives the same empty text. The length limit also keeps its effect: characters beyond maximumLength are read and dropped, and with maximumLength 0 only the terminator is written. The token kind in the last part of ReadToken remains Character.

Callers can notice three things. A final name or number arrives as one token where there were two, and Current gives kEndCharacter after it, not the last letter or digit. The white space token before the empty one is gone. Code that handles the end must already cope with the empty text, because today it follows one call later, so I expect no trouble in the parser, but its handling of the last token is still worth checking.

Tests should pin down "ab" and "12" without anything behind them, each giving the whole text and then an empty Character token. A case with "}\n" should give "}" and then an empty text at once, while SkipWhiteSpace on the same rest still returns '\n'. I would also cover a final identifier longer than maximumLength, to show that the cut text is followed by the end and not by a stray last character.

@@ -2,8 +2,10 @@
  * Turns a stream into tokens, using one chunk of buffered text and one character of push-back. All
  * reading passes through ReadChar, which refills the chunk and counts lines. ReadToken lets
  * SkipWhiteSpace find the first character and note its line, then lets ReadTokenTail read on to
- * the first character that does not belong and hand it back with UnreadChar. SetUp has to succeed
- * first; until then reads give the end character.
+ * the first character that does not belong and hand it back with UnreadChar. Behind the last byte
+ * that is the end character, so a token may reach up to the very end of the input. White space
+ * behind the last token makes no token of its own. SetUp has to succeed first; until then reads
+ * give the end character.
  */
 #include "kolt/frontend/source_scanner.h"
 
@@ -12,6 +14,17 @@
 #include "common/fatal_error.h"
 
 namespace kolt {
+
+namespace {
+
+// Whether `c`, as SkipWhiteSpace returned it, starts no token. White space comes back from there
+// only as the last byte of the input, so it means the end just as the end character does. A zero
+// byte inside the text counts too, as it cannot be told from the end character.
+bool StartsNoToken(char c) {
+  return c == SourceScanner::kEndCharacter || SourceScanner::IsWhiteSpace(c);
+}
+
+}  // namespace
 
 bool SourceScanner::SetUp(common::BufferedStream& stream) {
   line_ = 1;
@@ -52,7 +65,8 @@
   }
   current_ = buffer_[position_++];
   // Refilling as soon as the chunk is used up, not at the next read, lets AtEnd turn true together
-  // with the last byte.
+  // with the last byte. That byte is still part of the text: atEnd_ says that no byte follows, not
+  // that current_ is the end character.
   if (position_ == limit_) Refill();
   if (current_ == '\n' && line_ < std::numeric_limits<std::int32_t>::max()) ++line_;
   return current_;
@@ -66,6 +80,8 @@
 }
 
 char SourceScanner::SkipWhiteSpace() {
+  // White space that ends the input is returned, not skipped: atEnd_ is set with the last byte,
+  // and the loop stops there. ReadToken sorts that case out.
   char c = 0;
   do {
     c = ReadChar();
@@ -79,12 +95,14 @@
 void SourceScanner::ReadTokenTail(char first, bool (*continues)(char), char* buffer,
                                   std::size_t maximumLength) {
   std::size_t length = 0;
-  if (length < maximumLength) buffer[length++] = first;
-  for (;;) {
-    const char c = ReadChar();
-    if (!continues(c) || atEnd_) break;
+  char c = first;
+  // Only `continues` ends the token. atEnd_ must not, as it is already set when the last byte is
+  // read, and that byte may belong to the token. The read after it gives the end character, which
+  // continues no token, so the loop stops at the end of the input as well.
+  do {
     if (length < maximumLength) buffer[length++] = c;
-  }
+    c = ReadChar();
+  } while (continues(c));
   UnreadChar();
   buffer[length] = '\0';
 }
@@ -99,9 +117,11 @@
     ReadTokenTail(c, IsNumberPart, buffer, maximumLength);
     return TokenKind::Number;
   }
-  // At the end of the input c is the zero character, which makes the text empty.
+  // At the end of the input c is the end character, or the white space that was the last byte.
+  // Neither is a token, so the text stays empty. c is left as the character read last, so that
+  // UnreadChar still restores the token line.
   std::size_t length = 0;
-  if (maximumLength > 0) buffer[length++] = c;
+  if (maximumLength > 0 && !StartsNoToken(c)) buffer[length++] = c;
   buffer[length] = '\0';
   return TokenKind::Character;
 }
